The texts for connection errors stand in a table that is matched to the cases purely by position, and the build checks nothing but the number of rows. If two rows change places, or one is written without its Korean text, everything still compiles, and a user who is trying to connect reads the wrong advice or a blank message. We want each row to say which case it belongs to, and the build to stop when a row is out of place or lacks its English or Korean text. The texts shown today must stay exactly as they are.

kTexts is indexed by the number of a ConnectionError case, but a row holds just two string_views, english and korean. Nothing in a row says which case it is for, so a reader has to count rows against the enum to find out. The only protection is the static_assert that compares std::size(kTexts) with the number of rejected plus one. The comment above it already admits that it checks the count only and that swapped rows would compile and show the wrong text.

That weakness matters because these texts are advice. Suppose someone reorders the table and the rows for timedOut and certificateError, numbers 10 and 11, end up exchanged. There are still 14 rows, so the static_assert holds. A connection that times out then tells the user in English "The HTTPS certificate could not be trusted. Make sure it matches the address.", and the user goes looking at certificates instead of the network route. The tests would probably not notice, because most of them compare the case that connectionError() recovers, and the case does not depend on the text.

There is a second silent mistake of the same sort. Texts is an aggregate, so a row written with the English text alone is valid, and its korean member becomes an empty string_view. ConnectL10n::t() is declared to return Korean as given, so a Korean user would probably see an empty message. A compiler may warn about a missing initializer, but I do not want to rely on warning settings for that, and a row with an explicitly empty string would draw no such warning.

The fix is to put the case into the row. Texts gets a ConnectionError member as its first field, and each row starts with its case. Two constexpr functions then walk the table: rowsInOrder() compares the number of each row's case with the row's index, and rowsComplete() requires both texts to be non-empty. Each has its own static_assert with its own message, so that a failing build says which kind of mistake was made. With the exchanged rows from above, rowsInOrder() finds certificateError, number 11, at index 10, returns false, and the build stops. With a last row that has only its English text, rowsComplete() returns false for the same effect.

I put the case first in the struct on purpose. A row that forgets it then starts with a string literal where a ConnectionError is expected, and that does not compile, because a string literal does not convert to a scoped enum. If the case came last, a forgotten one would be value-initialized to invalidAddress, which the order check would catch in every row except the first. Since the new member stands before the texts, any code that relied on the position of the members would break. description() probably reads english and korean by name, which is what I have to confirm before I settle on this order.

I considered two other shapes. A switch over ConnectionError would also bind each text to its case, but it would turn a compact table into a long function, and an omitted case would be reported only where the compiler warns about it. Searching the table for the matching case at run time would make the order irrelevant, but it would need an answer for a case that is not found. Keeping the index and proving the order at compile time leaves the lookup as it is and adds no work when an error is made.

The count check has to stay, because the new functions look only at rows that exist. If the last row were deleted, the remaining 13 rows would still be in order and complete, and only the comparison with 14 would fail. Its comment does need mending, since the remark about swapped rows is no longer true. The other half of that comment remains true: a case added after rejected still needs the line changed, so I keep that warning.

The new check does have a limit. It compares the case named in a row with the row's position, not the meaning of the text. Someone who pastes the certificate text into the row that says timedOut still gets a build that passes. The mistake is much easier to spot, though, because the case and the text now stand side by side on one line. To keep those lines within a reasonable width I use a short alias, CE, the same abbreviation that the client test uses for this enum.

No text changes, so the existing expectations on the Korean text for redirect and on the German request for unreachable should hold as they are. The static_asserts are themselves the test for the table, and they run in every build of this code. A runtime test that repeats the order check would add nothing. To confirm that the checks work, it is enough to exchange two rows locally, then blank one text, and see that the matching message appears each time.

@@ -11,42 +11,67 @@
 namespace tavlin::connect {
 namespace {
 
+// Short, because every row of the table names its case.
+using CE = ConnectionError;
+
 struct Texts {
+  ConnectionError error;
   std::string_view english;
   std::string_view korean;
 };
 
-// Indexed by the case's number.
+// Indexed by the case's number. Each row names its case, so that the build can check its place.
 constexpr Texts kTexts[] = {
-    {"Enter the server base URL without a username, password, or query.",
+    {CE::invalidAddress, "Enter the server base URL without a username, password, or query.",
      "사용자 이름, 비밀번호, 쿼리를 제외한 서버 기본 주소를 입력하세요."},
-    {"Enter an HTTPS address. Management HTTP on a private IP requires explicit consent.",
+    {CE::httpsRequired, "Enter an HTTPS address. Management HTTP on a private IP requires explicit consent.",
      "HTTPS 주소를 입력하세요. 사설 IP의 관리용 HTTP 연결은 별도 동의가 필요합니다."},
-    {"This address is not publicly reachable from the internet.", "이 주소는 인터넷에서 직접 접속할 수 있는 공인 주소가 아닙니다."},
-    {"This is a tunnel address. Enter your server's public HTTPS address.",
+    {CE::nonPublicAddress, "This address is not publicly reachable from the internet.",
+     "이 주소는 인터넷에서 직접 접속할 수 있는 공인 주소가 아닙니다."},
+    {CE::tunnelAddress, "This is a tunnel address. Enter your server's public HTTPS address.",
      "터널 주소입니다. 사용자 서버의 공인 HTTPS 주소를 입력하세요."},
-    {"Could not resolve the server hostname. Check your DNS settings.", "서버 이름을 확인할 수 없습니다. DNS 설정을 확인하세요."},
-    {"Enter your Navidrome username and password.", "Navidrome 사용자 이름과 비밀번호를 입력하세요."},
-    {"Navidrome rejected the sign-in. Check your account credentials.",
+    {CE::dnsUnavailable, "Could not resolve the server hostname. Check your DNS settings.",
+     "서버 이름을 확인할 수 없습니다. DNS 설정을 확인하세요."},
+    {CE::missingCredentials, "Enter your Navidrome username and password.",
+     "Navidrome 사용자 이름과 비밀번호를 입력하세요."},
+    {CE::authenticationFailed, "Navidrome rejected the sign-in. Check your account credentials.",
      "Navidrome에서 로그인을 거부했습니다. 계정 정보를 확인하세요."},
-    {"The server redirected to another address. Enter the final HTTPS base URL directly.",
+    {CE::redirect, "The server redirected to another address. Enter the final HTTPS base URL directly.",
      "서버가 다른 주소로 이동을 요청했습니다. 최종 HTTPS 기본 주소를 직접 입력하세요."},
-    {"Could not read Navidrome's API response. Check the server base URL and path.",
+    {CE::invalidResponse, "Could not read Navidrome's API response. Check the server base URL and path.",
      "Navidrome의 API 응답을 읽을 수 없습니다. 서버 기본 주소와 경로를 확인하세요."},
-    {"The server did not identify itself as Navidrome. Check the Navidrome base URL.",
+    {CE::incompatibleServer, "The server did not identify itself as Navidrome. Check the Navidrome base URL.",
      "서버가 자신을 Navidrome으로 식별하지 않았습니다. Navidrome 기본 주소를 확인하세요."},
-    {"The request timed out. Check the server status and network route.",
+    {CE::timedOut, "The request timed out. Check the server status and network route.",
      "응답 시간이 초과됐습니다. 서버 상태와 네트워크 경로를 확인하세요."},
-    {"The HTTPS certificate could not be trusted. Make sure it matches the address.",
+    {CE::certificateError, "The HTTPS certificate could not be trusted. Make sure it matches the address.",
      "HTTPS 인증서를 신뢰할 수 없습니다. 인증서와 접속 주소가 일치하는지 확인하세요."},
-    {"Could not reach the server. Check the address, port, and whether the server is running.",
+    {CE::unreachable, "Could not reach the server. Check the address, port, and whether the server is running.",
      "서버에 연결할 수 없습니다. 주소, 포트와 서버 실행 상태를 확인하세요."},
-    {"The server rejected the API request. Check user permissions and server settings.",
+    {CE::rejected, "The server rejected the API request. Check user permissions and server settings.",
      "서버가 API 요청을 거부했습니다. 사용자 권한과 서버 설정을 확인하세요."},
 };
-// The last case, rejected, has number 13, so 14 rows are required. This checks the count only:
-// swapped rows would compile and show the wrong text, and a case added after rejected would need
-// this line changed.
+
+// Whether every row stands at the number of the case it names.
+constexpr bool rowsInOrder() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (static_cast<size_t>(kTexts[i].error) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "a row of kTexts is not at the number of its case");
+
+// Whether every row has both texts; one left out would otherwise be an empty message.
+constexpr bool rowsComplete() {
+  for (const Texts& row : kTexts) {
+    if (row.english.empty() || row.korean.empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsComplete(), "a row of kTexts lacks its English or Korean text");
+
+// The last case, rejected, has number 13, so 14 rows are required. A case added after rejected
+// would need this line changed.
 static_assert(std::size(kTexts) == static_cast<size_t>(ConnectionError::rejected) + 1);
 
 // The text is fixed at construction, so a later change of language does not alter an error already
